A new mesh does not always get a usable meshes folder. When the selected scans lie at the deepest level a project keeps, the folder takes the last level and the mesh no longer fits. It should then go under the closest ancestor with room for both, and a folder request under a parent without that room should be refused, leaving no unused layer behind. A clipping box that happens to be named like the folder must not be mistaken for it. A reused folder that is on no layer of the open project should be put on the meshes layer.

The purpose of this code is to give a new mesh a place in the object tree. `createMesh` takes the parent from `getCommonParentForSelection` and passes it to `inquireMeshesFolder`, which finds or makes the folder. Both functions do something reasonable for an ordinary tree, but the folder they agree on is not always one that can take a mesh. I see four ways in which this goes wrong, and they all concern the same question: is this folder usable?

The first is the depth test. `inquireMeshesFolder` refuses only when `parent->depth() + 1 > Object::MAX_TREE_DEPTH`, which counts the folder and forgets the mesh that goes below it. The limit is 256 and `depth()` is the number of ancestors. A parent at depth 255 gives 256 > 256, which is false, so the folder is made at level 256. The mesh would then be at level 257, which is more than a project keeps. The caller probably refuses the mesh at that point, and an empty folder may stay behind in a project already marked as modified.

The second is that such a selection has no way to succeed. A scan may legally be at level 256, and its parent is then at 255. `firstCommonParent` returns that parent for a single scan, so meshing this scan always ends in a place without room, although one level higher there is plenty. Refusing correctly would be an improvement, but the user still could not mesh a scan that the project accepts.

The third is how an existing folder is recognised. The loop takes any child with the right name for which `dynamic_cast<Transform*>` succeeds. `ClippingBox` and `ClippingBoxContainer` both derive from `Transform`, so a clipping box that a user has named "Meshes" passes the test, and the new mesh is put below the box. The function itself only ever makes a plain `Transform`, so only a plain `Transform` should be found again.

The fourth is the layer. Attribute 3 is set only on a folder that has just been created, whereas a folder that is found is returned untouched. Layer ids belong to the layer manager of one model context, so a folder that comes from a saved project, or one that a user made by hand, may have no layer or an id that the current manager does not know. In the opposite direction, the present order calls `addLayer` before the depth test. A refusal therefore leaves a new layer without a folder, even though the comment there promises only that the tree is unchanged.

For the depth I want one rule that both functions share: the parent's depth plus two levels must not exceed `MAX_TREE_DEPTH`. `hasRoomForMesh` states this rule, and `MESH_LEVELS` says what the two levels are. If each function had its own arithmetic, one of them could sooner or later choose a parent that the other refuses.

The climb to a higher parent belongs in `getCommonParentForSelection`, not in `inquireMeshesFolder`. The second function could look for an ancestor by itself, but then the folder would not be below the parent that its caller passed in. `createMesh` also inverts a transformation, probably to bring the points into the folder's frame, and I would have to check whether it starts from the parent or from the folder. If the parent is already right when it is returned, that question does not arise. `inquireMeshesFolder` keeps its plain contract: a folder directly under this parent, or null.

With the values from above, a scan at level 256 has a parent at depth 255. Today that parent is returned, the folder goes to 256 and the mesh has nowhere to go. With the new rule 255 + 2 is 257, which exceeds 256, so `closestWithRoomForMesh` moves to the ancestor at 254. There 254 + 2 is 256, which is allowed, so the folder is at 255 and the mesh at 256. For a scan at level 3 the parent is at depth 2, the sum is 4, and the result is the same parent as now.

The climb cannot pass the root in this function. Scans outside the root's subtree are already left out, so the root is an ancestor of every scan that counts, and its depth of 0 always leaves room. A null from `firstCommonParent` stays null, so the case without any usable scan still gives the result that `createMesh` reports as an error. The branch for the project point cloud returns the root directly and needs no change.

In `inquireMeshesFolder` I put the room test before the search and not only before the creation. An existing folder under a parent at depth 255 is itself at level 256 and cannot hold a mesh either, so returning it would only move the failure to a later step. This is a visible difference for a direct caller: it now gets null for that parent. `createMesh` does not run into it, because the parent it passes has already been chosen with the same rule.

To recognise the folder I compare `typeid` of the child with `typeid(Transform)`. I could exclude the two clipping classes by name, but that list would have to grow with each new class derived from `Transform`. If a clipping box named "Meshes" is the only match, a real folder is now created beside it. `addChild` documents no rule against equal names, so the two can exist side by side, and the next call finds the real one by its type.

For a reused folder I do not overwrite the layer every time. Someone may have put the folder on another existing layer on purpose, and meshing should respect that. `isOnKnownLayer` reads the attribute as an `int`, which is the type this code stores, and asks the manager with `hasLayer`. Only a missing value, a value of another type or an unknown id leads to a new assignment. For example, an id of 7 in a project whose manager has only the layers 0 and 1 stays 7 today, whereas with the new code the folder gets the id of the "Meshes" layer. Without a context or a manager there is nothing to compare with, so the folder is left alone.

For a new folder the layer is now assigned after `addChild` has succeeded. Both possible refusals, the missing room and an `addChild` that does not take the folder, then happen before `addLayer` can run. The model lock is held throughout, so code that takes the lock does not see the folder between those two steps. The fallback value 42 for a missing manager stays. Assigning a layer to a reused folder does not mark the project as modified, since the id has a meaning only while the context lives.

Tests should pin down the boundary on both sides: a scan at level 255 keeps its own parent at 254, and a scan at level 256 gets its parent's parent. A direct call with a parent at depth 255 should give null, with no new child and no new layer. Further cases are a `ClippingBox` named "Meshes", which must not be returned, a reused folder with an unknown layer id, which ends up on the meshes layer, and a reused folder on another existing layer, which keeps it. The present expectations on shallow trees, such as the same folder from a second call under the root, should hold unchanged.

@@ -1,8 +1,11 @@
 // Where a new mesh goes in the object tree: below a meshes folder under the
-// common parent of the selected scans, or under the root for a selection of
+// common parent of the selected scans (or a higher ancestor, when the folder
+// and the mesh would be too deep there), or under the root for a selection of
 // the project point cloud.
 
+#include <any>
 #include <cmath>
+#include <typeinfo>
 
 #include "Host/model/Layers.h"
 #include "Servex/frame/HostAccess.h"
@@ -11,6 +14,26 @@
 namespace Yx {
 
 namespace {
+
+// The levels a new mesh needs below the chosen parent: the meshes folder and the mesh itself.
+constexpr size_t MESH_LEVELS = 2;
+// The number of the attribute that holds the layer an object is shown on.
+constexpr uint32_t LAYER_ATTRIBUTE = 3;
+
+// Whether a meshes folder below `parent` and a mesh in it stay within the depth a project keeps.
+bool hasRoomForMesh(const Object& parent)
+{
+    return parent.depth() + MESH_LEVELS <= Object::MAX_TREE_DEPTH;
+}
+
+// The object itself or its closest ancestor with room for a mesh; null for null.
+RV_1_1::SmartPtr<Object> closestWithRoomForMesh(const RV_1_1::SmartPtr<Object>& object)
+{
+    Object* candidate = object.get();
+    while (candidate && !hasRoomForMesh(*candidate))
+        candidate = candidate->getParent();
+    return RV_1_1::SmartPtr<Object>(candidate);
+}
 
 // The deepest object that holds every one of `objects` below it.
 RV_1_1::SmartPtr<Object> firstCommonParent(const std::vector<RV_1_1::SmartPtr<PtSetObject>>& objects)
@@ -28,6 +51,41 @@
     return RV_1_1::SmartPtr<Object>(common);
 }
 
+// The meshes folder among the direct children of `parent`, or null. Only a plain transform counts:
+// clipping boxes and their containers are transforms too, and a user may give them the same name.
+RV_1_1::SmartPtr<Transform> findMeshesFolder(const Object& parent, const RV_1_1::String& name)
+{
+    for (const auto& child : parent.getChildren()) {
+        const Object& object = *child;
+        if (object.getName() == name && typeid(object) == typeid(Transform))
+            return RV_1_1::dynamicCast<Transform>(child);
+    }
+    return {};
+}
+
+// Whether the folder's layer attribute holds the id of an existing layer.
+bool isOnKnownLayer(const Transform& folder, const LayerManager& layers)
+{
+    const Attribute* attribute = folder.getAttribute(LAYER_ATTRIBUTE);
+    const int* layer = attribute ? std::any_cast<int>(&attribute->valueData().value) : nullptr;
+    return layer && layers.hasLayer(*layer);
+}
+
+// Puts the folder on the layer named like it.
+void showOnMeshesLayer(Transform& folder, ModelContext* ctx)
+{
+    // Used when there is no context or layer manager; otherwise it is replaced by the layer's id.
+    int layer = 42;
+    if (ctx && ctx->getLayerManager()) {
+        // A negative id means that the layer does not exist yet, so it is added on first use.
+        layer = ctx->getLayerManager()->getID(folder.getName());
+        if (layer < 0)
+            layer = ctx->getLayerManager()->addLayer(folder.getName());
+    }
+    if (Attribute* attribute = folder.ensureAttribute(LAYER_ATTRIBUTE))
+        attribute->setValue(layer);
+}
+
 } // namespace
 
 std::shared_ptr<DataBaseSet> MeshService::getDatabasesFromCurrentSelection(RV_1_1::SmartPtr<PtSelectionFormula> selection)
@@ -44,7 +102,8 @@
 }
 
 // Returns null when there is no project, no database, or no selected scan below the root;
-// createMesh reports that as an unexpected error.
+// createMesh reports that as an unexpected error. For scans at the deepest level it is a higher
+// ancestor than their common parent, so that the meshes folder and the mesh fit below it.
 RV_1_1::SmartPtr<Object> MeshService::getCommonParentForSelection(RV_1_1::SmartPtr<PtSelectionFormula> selection)
 {
     auto databases = getDatabasesFromCurrentSelection(selection);
@@ -68,11 +127,12 @@
         if (db->getKind() == ScanPointOctDataBase::KIND_SCAN)
             if (auto scan = db->getPtSetObject(); scan && root->contains(scan.get()))
                 scans.push_back(scan);
-    return firstCommonParent(scans);
+    // The climb ends at the root at the latest, as every scan here is below it.
+    return closestWithRoomForMesh(firstCommonParent(scans));
 }
 
 // Finds the folder by name and type among the direct children or creates it, so repeated meshing
-// under one parent shares a folder.
+// under one parent shares a folder. Returns null when a mesh in the folder would be too deep.
 RV_1_1::SmartPtr<Transform> MeshService::inquireMeshesFolder(const RV_1_1::SmartPtr<Object>& parent)
 {
     if (!parent)
@@ -80,30 +140,24 @@
     ModelContext* ctx = getModelContext(-1);
     AllocMain lock(true, ctx);
     const RV_1_1::String name = ObjNames::key(ObjNames::MESHES);
-    for (const auto& child : parent->getChildren())
-        if (child->getName() == name && dynamic_cast<Transform*>(child.get()))
-            return RV_1_1::dynamicCast<Transform>(child);
+    // Tested first, as an existing folder without room for a mesh is of no use either. A refusal
+    // leaves the tree and the layers as they were.
+    if (!hasRoomForMesh(*parent))
+        return {};
+    if (auto existing = findMeshesFolder(*parent, name)) {
+        // Layer ids belong to one context, so a folder from a saved project may have no valid one.
+        // A folder on another existing layer stays there.
+        if (ctx && ctx->getLayerManager() && !isOnKnownLayer(*existing, *ctx->getLayerManager()))
+            showOnMeshesLayer(*existing, ctx);
+        return existing;
+    }
     RV_1_1::SmartPtr<Transform> folder(new Transform(name));
-    // Used when there is no context or layer manager; otherwise it is replaced by the id of the
-    // layer named like the folder.
-    int layer = 42;
-    if (ctx && ctx->getLayerManager()) {
-        // A negative id means that the layer does not exist yet, so it is added on first use.
-        layer = ctx->getLayerManager()->getID(name);
-        if (layer < 0)
-            layer = ctx->getLayerManager()->addLayer(name);
-    }
-    // Attribute 3: the layer the folder is shown on.
-    if (Attribute* attribute = folder->ensureAttribute(3))
-        attribute->setValue(layer);
     folder->setName(name);
-    // Tested before addChild, so a refusal leaves the tree as it was and the new folder is simply
-    // dropped.
-    if (parent->depth() + 1 > Object::MAX_TREE_DEPTH)
-        return {};
     parent->addChild(RV_1_1::SmartPtr<Object>(folder.get()));
     if (folder->getParent() != parent.get())
         return {};
+    // Only now, so that no layer is added for a folder that was not taken.
+    showOnMeshesLayer(*folder, ctx);
     if (ctx)
         ctx->setModified(true);
     return folder;
